The JSON reader in the dynamics-probe tests spells out the same comma-separated list handling twice, once for objects and once for arrays. Each copy has its own check for an empty container, its own endless loop with a continue, and its own return from inside that loop. The two copies can drift apart, and the end of a list is hard to spot. Please simplify this so that both containers read the same way and the shared step exists once. What is accepted, what is rejected and the failure messages must stay the same. Also cover blanks around separators and inside empty containers.

The object and array branches of `value()` follow the same pattern. Each looks for its closing bracket straight away to handle the empty container, then enters a `for (;;)` loop that reads one element and looks for a comma. If there is a comma, the branch advances `p_` and continues. Otherwise it calls `expect` for the closing bracket and returns from inside the loop. Nothing is wrong with the result, but the real loop condition, "another comma follows", is buried in the body.

The cause is a missing operation. The parser has `peek()`, which looks without consuming, and `expect()`, which consumes or fails. It has nothing for "consume this character if it is there", so that step is written by hand as a `peek()` comparison followed by `++p_`. It appears four times in the two branches, and `expect()` contains the same comparison and advance with a failure in between.

I will add a small member, `accept(char c)`, that returns false when `peek()` sees something else, and otherwise advances `p_` and returns true. `expect()` then becomes a call to `accept()` plus the existing failure. The empty checks become a single condition with a return, and both loops become `do { ... } while (accept(','))`, followed by `expect` for the closing bracket and one return. A `do` loop fits because, once the empty case is out of the way, at least one element is mandatory.

The code also suggests a bigger step: one list routine that takes the closing character and a callable for the element. I decide against it. The object branch has to read a key and a colon before the value, while the array branch only appends a value, so the callable would carry most of the code and the grammar would be harder to follow. With `accept()`, each branch still reads as its own grammar rule, and the existing comments about what happens after a comma stay true.

The input `[1,]` shows that the trailing comma is still rejected. Today the loop reads the 1, finds the comma at offset 2, advances `p_` to 3 and continues, so `value()` meets the `]` and fails with "expected a value". With the new loop, `accept(',')` returns true after moving `p_` to 3, the body runs again, and `value()` meets the same `]` at the same offset. The empty check is not repeated after a comma in either form, which is exactly what keeps this input invalid.

The input `[1 2]` exercises the other exit. Today `peek()` skips the blank and stops at offset 3 on the 2, which is not a comma, so `expect(']')` fails with "expected ]". With the new code `accept(',')` returns false and leaves `p_` at 3, and `expect(']')` then fails with the same text at the same offset. This is why `accept()` must not advance on a mismatch: `expect()` reports its failure after `accept()` has returned, and the position has to be the one where the unexpected character sits.

The end of input needs a thought as well. `peek()` fails with "unexpected end" when there is no character left, so `accept()` throws there instead of returning false. That is what the hand-written comparisons do today, and an unclosed container such as `{` therefore keeps its failure. I will state this in the comment on `accept()`, because a reader could otherwise assume that it only ever answers true or false.

The parser test already rejects a trailing comma and a missing comma, but the valid document it parses has no blanks between tokens and no empty container. Those are the paths where the look and the advance now happen inside `accept()`. I will add one valid document with blanks around the colons, commas and brackets, an empty array, a two-element array and an empty object. It also parses under the present code, so it pins existing behaviour down and does not introduce a new rule.

@@ -91,11 +91,19 @@
             fail("unexpected end");
         return s_[p_];
     }
+    // Consumes c and returns true if it is the next non-blank character; otherwise returns false
+    // and leaves p_ on the character found. Throws at the end of input, as peek() does.
+    bool accept(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++p_;
+        return true;
+    }
     void expect(char c)
     {
-        if (peek() != c)
+        if (!accept(c))
             fail(std::string("expected ") + c);
-        ++p_;
     }
     // Matches the word one character at a time, advancing p_. "tru" fails when the input ends
     // before the 'e'.
@@ -118,11 +126,9 @@
             ++p_;
             // The empty object is handled before the loop. After a comma the loop insists on a
             // key, which rejects "{\"a\":1,}".
-            if (peek() == '}') {
-                ++p_;
+            if (accept('}'))
                 return v;
-            }
-            for (;;) {
+            do {
                 if (peek() != '"')
                     fail("expected a key");
                 std::string key = string();
@@ -130,32 +136,22 @@
                 // Recursion handles nesting. Members are appended in the order they appear,
                 // duplicates included.
                 v.members.emplace_back(std::move(key), value());
-                if (peek() == ',') {
-                    ++p_;
-                    continue;
-                }
-                expect('}');
-                return v;
-            }
+            } while (accept(','));
+            expect('}');
+            return v;
         }
         if (c == '[') {
             v.kind = Json::Kind::Array;
             ++p_;
             // After a comma the loop requires another value. In "[1,]", value() meets ']' and
             // fails in the number path with "expected a value".
-            if (peek() == ']') {
-                ++p_;
+            if (accept(']'))
                 return v;
-            }
-            for (;;) {
+            do {
                 v.items.push_back(value());
-                if (peek() == ',') {
-                    ++p_;
-                    continue;
-                }
-                expect(']');
-                return v;
-            }
+            } while (accept(','));
+            expect(']');
+            return v;
         }
         if (c == '"') {
             v.kind = Json::Kind::String;
@@ -291,6 +287,8 @@
         EXPECT_THROW(JsonParser(bad).parseDocument(), std::runtime_error) << bad;
     }
     EXPECT_NO_THROW(JsonParser("{\"a\":[[-0.0000,1e5],true,false,null,\"x\\\"\"]}").parseDocument());
+    // Blanks around every separator and inside empty containers are valid JSON.
+    EXPECT_NO_THROW(JsonParser("{ \"a\" : [ ] , \"b\" : [ 1 , 2 ] , \"c\" : { } }").parseDocument());
 }
 
 TEST(DynamicsProbeProgramTest, PrintsOneLineOfCompactJson)
